The wave characteristics in the wave environment report give the bandwidth of a spectrum that takes one, but no other shape parameter. For a general JONSWAP or TMA sea or swell, the "Gamma", "Sigma a" and "Sigma b" values are missing. For an Ochi-Hubble sea, nothing shows the height, peak period and lambda of its components. Someone holding the report therefore cannot tell which spectrum was used or form it again. Please have the report state these parameters with the other characteristics. The characteristics of spectra of other types should read as they do today.

The characteristics block describes a wave system by its type, heights, direction, periods and slope, and closes with one conditional line. For the sea that line prints "Swell spectral bandwidth" when `hasBandwidth(t.WAVTYP)` holds, and the swell has the same line with `t.SWLTYP` and `t.SWLWID`. No other shape parameter appears among these closing lines.

The code tables know more kinds of shape than that. `ShapeParameters` distinguishes none, a bandwidth, the JONSWAP parameters and the Ochi-Hubble components, and it has a predicate for each of the last three. The closing lines ask only the first predicate, `hasBandwidth`. General JONSWAP and TMA spectra are marked `kJonswap` and Ochi-Hubble is marked `kComponents`, so these types fall through without a word about their shape.

This matters because two different spectra can carry the same description. Take two TMA seas with equal height, period and direction, one with gamma 2.5 and the other with gamma 6. Their energy is distributed differently, yet the block names neither value. The reader can only guess the cause from the ordinates. A report that states the bandwidth of a default swell should state the corresponding parameters of the other types too.

The values are already gathered in one place. `reportFault` builds a `SystemWords` for the sea and another for the swell, each with type, width, gamma and both sigmas, and passes it to `systemFault`. I move those two initialisers into `seaWords` and `swellWords`, so the check and the printed lines read the same members. The alternative is to name `JONGAM`, `JONPL`, `JONPG` and their `_SWL` counterparts again at the print site. That is shorter by a few lines, but it repeats the pairing of `JONPL` with sigma a and `JONPG` with sigma b, where a swap would go unnoticed. The member order in the two functions is the order `reportFault` uses now, so the check receives the same values.

`writeShapeParameters` then takes a `SystemWords` and prints whatever the type calls for, and both wave systems use it. The bandwidth line keeps its label, its value and its position after the characteristic slope. The JONSWAP values go through `line` as well, with `kNoName` because they have no unit, so they get the same dots and value column as their neighbours. I word the labels with "Gamma", "Sigma a" and "Sigma b" in quotes, the names the parameters already carry in the messages to the user. The mean, sharp and very sharp JONSWAP types have a fixed gamma and are marked `kNone`, so they gain no lines; their name already identifies the shape.

The Ochi-Hubble case does not suit `line`, since each component has three values and four components would take twelve lines with long labels. A small table reads better: a caption, a heading and one row per component with its number, height, peak period and lambda. The heading takes its length unit from `r.length`, so a metric data set shows "m." and an English one "ft". Both unit texts are two characters wide, which keeps the columns aligned in either system.

I print that table only for the sea. The code tables describe the components as the wind sea's and say a swell may take any type except one made of them. If a damaged data set gave the swell that type, listing the sea's components under the swell heading would mislead. The loop runs to `N_OCHI_COMP`, and the check of the sea's parameters probably limits that count before any page is written. I still want to confirm that limit.

As an example, take a general JONSWAP sea with gamma 2.5, sigma a 0.07 and sigma b 0.09. Today its description ends at "Spectrum characteristic wave slope". With the change, three lines follow it, carrying 2.5, 0.07 and 0.09. I expect `ONELIN` to show enough decimals for the usual sigmas, but its number format still has to be checked.

For an Ochi-Hubble sea in feet, take components of 3 ft at 12 s with lambda 2.5 and 4 ft at 8 s with lambda 1.5. Today nothing is printed after the slope line. With the change, the caption and heading are followed by a row reading 1, 3.00, 12.00, 2.50 and another reading 2, 4.00, 8.00, 1.50. The row fields are 5, 13, 19 and 10 characters wide, the same as the pieces of the heading, so each number ends under its column title.

A test should pin the three JONSWAP lines for the sea and, with different values, for the swell, so that a mix-up between the two sets shows. It should use unequal sigmas, because equal ones would hide a swap. For Ochi-Hubble it should check one row per component and the unit in the heading. A default swell should still print its bandwidth line, and a Bretschneider sea should gain nothing. The new functions only write records and add no pause, so the number of replies a screen report asks for does not change.

@@ -127,12 +127,24 @@
   return static_cast<std::int32_t>((period - t.T(1)) / (t.T(2) - t.T(1)) + 1.5f);
 }
 
-// Why the spectrum of one wave system cannot be formed, or nothing. The words are those of the
-// sea (page 15) or of the swell (page 16).
+// What the data set says of the spectrum of one wave system: the words of the sea (page 15) or of
+// the swell (page 16). The check of the parameters and the report's characteristics both read them.
 struct SystemWords {
   std::int32_t type;
   float height, period, width, gamma, sigmaA, sigmaB;
 };
+
+SystemWords seaWords() {
+  const Tpcm& t = TPCM;
+  return {t.WAVTYP, t.SWHT(1), t.SIGPD(1), t.WAVWID, t.JONGAM, t.JONPL, t.JONPG};
+}
+
+SystemWords swellWords() {
+  const Tpcm& t = TPCM;
+  return {t.SWLTYP, t.SWELHT, t.SWELPD, t.SWLWID, t.JONGAM_SWL, t.JONPL_SWL, t.JONPG_SWL};
+}
+
+// Why the spectrum of one wave system cannot be formed, or nothing.
 
 std::optional<std::string> systemFault(const SystemWords& w, bool swell) {
   const Tpcm& t = TPCM;
@@ -175,15 +187,13 @@
             "     (page 14), positive, increasing and equally spaced."};
   }
   if (sea) {
-    const SystemWords words{t.WAVTYP, t.SWHT(1), t.SIGPD(1), t.WAVWID, t.JONGAM, t.JONPL, t.JONPG};
-    if (const auto fault = systemFault(words, false))
+    if (const auto fault = systemFault(seaWords(), false))
       return flowingLines(" ++> ", "Wave report: the irregular sea (page 15) needs " + *fault + ".");
   }
   if (swell) {
     const std::int32_t index = gridIndexOf(t.SWELPD);
     if (index < 1 || index > t.NWP) return {" ++> Swell outside wave period range"};
-    const SystemWords words{t.SWLTYP, t.SWELHT, t.SWELPD, t.SWLWID, t.JONGAM_SWL, t.JONPL_SWL, t.JONPG_SWL};
-    if (const auto fault = systemFault(words, true))
+    if (const auto fault = systemFault(swellWords(), true))
       return flowingLines(" ++> ", "Wave report: the swell (page 16) needs " + *fault + ".");
   }
   return {};
@@ -329,6 +339,29 @@
   ONELIN(label, static_cast<std::int32_t>(label.size()), value, UNITS, unitCode, r.u);
 }
 
+// The shape parameters of one wave system's spectrum, as far as its type takes any: the bandwidth
+// or the JONSWAP parameters. The components of an Ochi-Hubble sea have a table of their own.
+void writeShapeParameters(const Report& r, const SystemWords& w) {
+  if (hasBandwidth(w.type)) line(r, "Swell spectral bandwidth", w.width, kNoName);
+  if (hasJonswapShape(w.type)) {
+    line(r, "JONSWAP \"Gamma\" parameter", w.gamma, kNoName);
+    line(r, "JONSWAP \"Sigma a\" parameter", w.sigmaA, kNoName);
+    line(r, "JONSWAP \"Sigma b\" parameter", w.sigmaB, kNoName);
+  }
+}
+
+// The components of an Ochi-Hubble sea, a row each. They are the wind sea's alone: a swell has none.
+void writeSeaComponents(const Report& r) {
+  const Tpcm& t = TPCM;
+  writeRecord(r.u, fmtX(5) + "Ochi-Hubble components");
+  writeRecord(r.u, fmtX(5) + "  No." + "  Height (" + r.length + ")" + "  Peak period (Sec)" + "    Lambda");
+  for (std::int32_t j = 1; j <= t.N_OCHI_COMP; ++j) {
+    writeRecord(r.u,
+                fmtX(5) + fmtI(j, 5) + fmtF(t.SWHT(j), 13, 2) + fmtF(t.SIGPD(j), 19, 2) +
+                    fmtF(t.OCHI_LAMBDA(j), 10, 2));
+  }
+}
+
 void writeCharacteristics(const Report& r) {
   const Tpcm& t = TPCM;
   const Wavcom& w = WAVCOM;
@@ -345,7 +378,8 @@
     line(r, "Spectrum peak period", w.TPK, kSecondsName);
     line(r, "Spectrum characteristic wind speed", r.g * kWindSpeedFactor * w.TPK, unitCode(kSpeedName, t.NUNTS));
     line(r, "Spectrum characteristic wave slope", characteristicSlope(r, r.seaWaves.HS, w.TPK), kDegreesName);
-    if (hasBandwidth(t.WAVTYP)) line(r, "Swell spectral bandwidth", t.WAVWID, kNoName);
+    writeShapeParameters(r, seaWords());
+    if (hasComponents(t.WAVTYP)) writeSeaComponents(r);
   }
   if (r.swell) {
     Text<30> name;
@@ -357,7 +391,7 @@
     line(r, "Swell direction", t.SWLHDG, kDegreesName);
     line(r, "Swell period", t.SWELPD, kSecondsName);
     line(r, "Swell characteristic wave slope", characteristicSlope(r, t.SWELHT, t.SWELPD), kDegreesName);
-    if (hasBandwidth(t.SWLTYP)) line(r, "Swell spectral bandwidth", t.SWLWID, kNoName);
+    writeShapeParameters(r, swellWords());
   }
 }
 
